Handing an offer to the updater goes wrong for some inputs. With a relative updater folder or install folder, the updater resolves the path from its own working directory and not from ours. A copy that cannot be executed still replaces the earlier one. A failed launch can leave an old process id in `started`, and `ended` may watch an unrelated process when given a number too large for a process id. Relative folders should work and be named in full in failure texts, an unusable copy should be refused with its own failure text, `started` should read 0 after such a refusal, and an oversized id should give false at once.

The launch code treats `request.updaterFolder` as plain text. It builds the `QDir` from it, passes it to `mkpath`, and later hands the same text to `setWorkingDirectory`. That is fine for an absolute path. For a relative path the text has two meanings, because this process resolves it against its own working directory, while the started process is moved into the updater folder first and resolves paths from there.

Take a working directory of `/srv/app` and an updater folder of `data/updater`. Today `copy` becomes `data/updater/tickwell-updater`, and every file operation in this process finds it. The child then changes into `data/updater` and looks for `data/updater/tickwell-updater` below that, which does not exist, so the start fails although everything was put in place. With the folder made absolute first, `copy` is `/srv/app/data/updater/tickwell-updater`, and that means the same file in both processes.

The install folder has the same problem with a worse symptom. It goes into `setArguments` unchanged, so a value such as `build/app` reaches an updater that runs in its own folder and resolves it there. Nothing on this side notices, because the process starts normally. The argument therefore has to be resolved here, while this process's working directory is still the right reference.

I do this in one small helper, `absolute`, which uses `QDir::current().absoluteFilePath`. That function returns an absolute path as it was given, so callers that pass absolute folders get the same arguments and the same texts as today. `QDir::absolutePath` would also clean up the text, for example a trailing slash, and I do not want to alter a path that already works. Dropping `setWorkingDirectory` would be another way out, but the updater probably relies on running in its folder, so I leave that alone.

An empty path needs care. Resolved naively, it would turn into the current directory, and for the install folder this would name a real folder as the one to replace. The helper returns an empty path as it is, so `mkpath` still receives an empty updater folder and the updater still receives an empty install folder, exactly as now.

The second gap is the mode of the copy. `QFile::setPermissions` is called on `partial` and its result is ignored. The next check compares digests, which says nothing about whether the file can be executed, and then the rename puts the copy in place of the earlier one. If the folder is on a file system that does not allow execution, the earlier copy is replaced and the manifest step follows before the start can fail.

Checking the result of `setPermissions` looks like the obvious remedy, but it asks the wrong question. A file system without Unix modes may refuse the call while its files run perfectly well, and a mount with `noexec` accepts the call while nothing on it runs. `QFileInfo(partial).isExecutable()` asks about the outcome. On Linux it probably goes through `access`, which takes `noexec` into account; that is worth confirming against the Qt version in use. The check comes before the digest and the rename, so a refused copy never replaces an earlier one.

This makes a third place that removes `partial` and then returns a failure. I put that pair into `discarded`, which builds on `failed`, and let the digest and rename failures use it too. Their conditions and texts stay the same. The new refusal gets its own text naming the folder, since the folder is what a user would have to change.

The third gap is the pair of `started` and `ended`. When an early step such as `mkpath` fails, `launch` returns without touching `started`, so a variable that is reused still holds the id of an earlier updater. Setting it to 0 at the beginning means that a step failing before the process is started leaves a value that `ended` answers with false. A successful start stores the real id over it. The caller in the update check awaits `ended` with such an id, so a stale value is worth ruling out here.

`ended` takes a `qint64` but casts it to `pid_t` for `pidfd_open`, and only checks for values of zero or less before the cast. With 4294967297, which is 2^32 + 1, the present check passes and the cast gives 1 where `pid_t` has 32 bits. The function would then wait for process 1, which does not end while the system runs. The new lines convert first and require the result to be positive and equal to the argument, so this value gives false at once. An ordinary id such as 4321 survives the conversion and is watched as before.

Tests should pin down a launch with both folders relative to a temporary working directory, checking that the program starts and receives an absolute install folder. They should also check that absolute folders arrive unchanged, that `started` goes from a preset value to 0 when the updater folder cannot be made, and that `ended(4294967297)` yields false without waiting. The refusal of a copy that cannot be executed is harder to cover, as it needs a suitable mount, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Puts a verified copy of the updater into its own folder, writes the manifest beside it, starts
  * the copy detached and can later wait for that process to end. The order in `launch` matters:
  * program and manifest are both in place before the process starts, as the manifest is not among
- * its arguments. The process id stored through `started` is what `ended` takes.
+ * its arguments. The process id stored through `started` is what `ended` takes; a launch that fails
+ * leaves none there. The updater runs in its own folder, so relative folders are made absolute
+ * before they are used.
  */
 #include "SelfUpdaterLaunch.h"
 
@@ -12,6 +14,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -31,13 +34,35 @@
     return what;
 }
 
+// The same for a step that refuses the partial copy, which nothing would use afterwards.
+QString discarded(const QString &partial, const QString &what)
+{
+    QFile::remove(partial);
+    return failed(what);
+}
+
+// `path` as seen from this process's working directory, wherever it is used later. An absolute path
+// comes back unchanged. An empty one stays empty, since it would otherwise become the working
+// directory itself.
+QString absolute(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 QString launch(const Request &request, qint64 *started)
 {
-    const QDir folder(request.updaterFolder);
-    if (!QDir().mkpath(request.updaterFolder))
-        return failed(QStringLiteral("the folder %1 could not be made").arg(request.updaterFolder));
+    // An id left from an earlier launch must not pass for this one's when a step below fails.
+    if (started)
+        *started = 0;
+
+    const QString updaterFolder = absolute(request.updaterFolder);
+    const QDir folder(updaterFolder);
+    if (!QDir().mkpath(updaterFolder))
+        return failed(QStringLiteral("the folder %1 could not be made").arg(updaterFolder));
 
     const QString copy = folder.filePath(programName);
     const QString partial = copy + QStringLiteral(".new");
@@ -49,18 +74,19 @@
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                        | QFileDevice::ExeOther);
+    // The result of setPermissions does not decide: a file system without Unix modes may refuse them
+    // and still run its files, while one mounted "noexec" takes them and runs none. Checked before
+    // the rename, a copy that cannot run does not replace an earlier one.
+    if (!QFileInfo(partial).isExecutable())
+        return discarded(partial, QStringLiteral("the copy of the updater in %1 is not executable").arg(updaterFolder));
     const QString digest = SelfUpdater::sha256OfFile(request.updaterProgram);
     // An empty digest counts as a failure by itself, since two empty digests would compare equal.
-    if (digest.isEmpty() || SelfUpdater::sha256OfFile(partial) != digest) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("the copy of the updater differs from %1").arg(request.updaterProgram));
-    }
+    if (digest.isEmpty() || SelfUpdater::sha256OfFile(partial) != digest)
+        return discarded(partial, QStringLiteral("the copy of the updater differs from %1").arg(request.updaterProgram));
     // std::rename replaces an earlier copy in one step, while QFile::rename refuses an existing
     // target.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("the copy of the updater could not be renamed to %1").arg(copy));
-    }
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0)
+        return discarded(partial, QStringLiteral("the copy of the updater could not be renamed to %1").arg(copy));
 
     QSaveFile manifest(folder.filePath(SelfUpdater::manifestName));
     // QSaveFile writes to a temporary file until commit, so a failed write leaves an earlier
@@ -70,8 +96,9 @@
 
     QProcess updater;
     updater.setProgram(copy);
-    updater.setArguments({request.installFolder, request.offeredVersion, request.appName});
-    updater.setWorkingDirectory(request.updaterFolder);
+    // The updater resolves its arguments from its own folder, so a relative one is resolved here.
+    updater.setArguments({absolute(request.installFolder), request.offeredVersion, request.appName});
+    updater.setWorkingDirectory(updaterFolder);
     updater.setStandardInputFile(QProcess::nullDevice());
     updater.setStandardOutputFile(folder.filePath(logName), QIODevice::Append);
     updater.setStandardErrorFile(folder.filePath(logName), QIODevice::Append);
@@ -85,11 +112,14 @@
 {
     // Started detached, the updater is no child of this process; a pidfd becomes readable once it
     // ended, so the event loop waits for it without polling.
-    if (updater <= 0)
+    // pid_t is narrower than qint64: a number beyond it would be cut down to the id of some other
+    // process, whose end would then pass for the updater's.
+    const pid_t process = pid_t(updater);
+    if (process <= 0 || process != updater)
         co_return false;
     // A failure other than ESRCH, such as ENOSYS on a kernel without this call, gives false: the
     // end is unknown.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(updater), 0));
+    const int pidfd = int(::syscall(SYS_pidfd_open, process, 0));
     // One gone already (ended, and reaped by the session) has ended like any other.
     if (pidfd < 0)
         co_return errno == ESRCH;
